The URL dialog sizes its suggestion combo for about 40 characters, and that width does not grow with the addresses in it. Page addresses are often longer, and open pages on one site tend to differ only near the end, so two suggestions can look the same and the user has to guess or scroll through the text. Let the user read the whole address by hovering over a suggestion in the list, or over the text in either address box, including text typed by hand. Very long addresses should stay readable. The suggestions, their order and the address handed back stay as they are.

The combo is given `setMinimumContentsLength(40)` together with `AdjustToMinimumContentsLengthWithIcon`, so its size hint comes from that length and not from its items. This is a sensible choice, because one long address would otherwise stretch the dialog. The cost is that an address of 100 characters shows only a part of itself in the text field. The popup list probably follows the width of the combo in most styles, so the entries there are cut as well.

`Form_Load` fills the combo with `addItem` for the open pages and `insertItem` for the current entry, and both pass only the display text. Nothing in those calls gives the user another way to see the rest of an address. Two pages whose first 60 characters agree are therefore hard to tell apart in the list, although telling them apart is the purpose of the suggestions.

I considered a larger minimum contents length or a size policy that follows the contents. Either one makes the dialog wider for everybody, and no fixed width is enough for every address. Shortening the addresses in the middle would change the item text, and in an editable combo the item text is also what goes into the text field, so it could end up as the address that is built. A tooltip leaves the item text and the layout alone and still shows everything.

Two places need the tooltip. The list entries take it through `Qt::ToolTipRole`, which the view reads when the mouse rests on a row. The text fields need their own, because their text can be typed or changed after a suggestion is picked. For these I connect `textChanged` of `Text1` and of `Combo1->lineEdit()`, which is emitted for typed text and for text set by the program alike. The connection is made right after the combo is set up, before `Form_Load` fills it, so the preselected suggestion is covered too. Both fields show a tooltip whenever they hold text, even if it is short. Deciding whether the text fits would need the final layout width, which is not settled while the dialog is being constructed, and a redundant tooltip does no harm.

The tooltip text needs some care. A plain tooltip does not wrap, so an address of several hundred characters could run off the screen. I therefore cut the address into lines of 80 characters. Qt also guesses whether a tooltip is rich text, and typed text such as `a<b>c` would be taken for markup and lose its tag. I make the tooltip rich text explicitly, escape the address with `toHtmlEscaped`, and use `white-space:pre` so that the line breaks and any blanks survive.

Take an address of 100 characters from an open page. Today `addItem` stores its text and no tooltip. With the change, the item keeps the same text and its tooltip holds a first line of 80 characters and a second line of 20. For `a<b>c` typed into `Text1`, the tooltip is empty today and becomes `<p style='white-space:pre'>a&lt;b&gt;c</p>`, which displays as `a<b>c`. When the field is emptied, the helper returns an empty string, so no stale address remains.

The order of the suggestions must not move. Appending at `Combo1->count()` is what `addItem` does, and the current entry still goes in at index 0, so one small helper serves both calls. Setting the tooltip role after the insertion does not touch the display text, and the `setCurrentIndex(0)` call for the current entry stays where it is.

A test should open the dialog with a current entry and two open pages, and check that each item's text and order are as before and that each item has a tooltip. It should also compare the tooltip of an address with exactly 80 characters, which stays on one line, with one of 81, which needs two. Typing into `Text1`, clearing it, and entering `a<b>c` pin down the text field. The comment at the top of the file describes what the dialog shows, so it should mention the tooltips.

@@ -3,7 +3,8 @@
  * browser's windows for suggestions and skips any window that raises BrowserError. Form5 shows an
  * editable combo of suggestions when there is a current entry or an open page, and a plain line
  * edit otherwise. Build copies the shown box into strurl and remembers it, and a 15 ms timer keeps
- * Build enabled only while either box has text.
+ * Build enabled only while either box has text. Addresses are often wider than the boxes, so each
+ * suggestion and the text of each box have the whole address as their tooltip.
  */
 #include "builders/urldialog.h"
 
@@ -20,6 +21,33 @@
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// Characters in one line of an address tooltip; a longer address goes on in the next line.
+constexpr int ToolTipLineLength = 80;
+
+// The whole address as a tooltip, or "" for an empty address.
+QString addressToolTip(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int at = 0; at < address.size(); at += ToolTipLineLength)
+        lines.append(address.mid(at, ToolTipLineLength));
+    // Escaped, so that "<" and "&" in an address are shown as they stand and not read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Puts an address into the list at `index`, with the whole address as the entry's tooltip.
+void insertSuggestion(QComboBox *combo, int index, const QString &address)
+{
+    combo->insertItem(index, address);
+    combo->setItemData(index, addressToolTip(address), Qt::ToolTipRole);
+}
+
+} // namespace
 
 QStringList openPageAddresses(BrowserComponent *browser)
 {
@@ -62,6 +90,12 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMinimumContentsLength(40);
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The boxes do not grow with their text, so the tooltip shows all of it. Connected before
+    // Form_Load fills the boxes, so the preselected suggestion has its tooltip too.
+    for (QLineEdit *edit : {Text1, Combo1->lineEdit()}) {
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { edit->setToolTip(addressToolTip(text)); });
+    }
     Check2 = new QCheckBox(QStringLiteral("Append to existing list"), this);
     Check2->setObjectName(QStringLiteral("Check2"));
     // The label is chosen once, at construction; it does not follow later changes to the filters.
@@ -124,12 +158,12 @@
     // The addresses are added in reverse, so the browser's last window comes first and is the one
     // preselected. Windows A and B give the list B, A.
     for (auto it = open.crbegin(); it != open.crend(); ++it)
-        Combo1->addItem(*it);
+        insertSuggestion(Combo1, Combo1->count(), *it);
 
     // The current entry goes on top, before the open pages. It shows the combo even when no page
     // is open.
     if (m_currentEntry) {
-        Combo1->insertItem(0, *m_currentEntry);
+        insertSuggestion(Combo1, 0, *m_currentEntry);
         Text1->hide();
         Combo1->show();
         Combo1->setCurrentIndex(0);
